When a scene holds more lights than the frame block has slots for, the renderer keeps the wrong ones. Point lights are kept purely by distance to the camera, so a few tiny, dim lamps nearby can push out a powerful one whose light fills the view. Directional lights are kept in query order, so a bright sun spawned late is lost to faint fill lights. The limited slots should go to the lights that matter most to the picture. Scenes that stay within the limits must look exactly as they do today.

The Frame block has fixed arrays, MAX_DIRECTIONAL_LIGHTS entries for suns and MAX_POINT_LIGHTS for lamps, so a crowded scene forces a choice. The file makes that choice twice, by two different rules, and neither rule looks at how much light is at stake.

For point lights, gather_point_lights fills s.points and, when there are too many, runs nth_element on distance2 and cuts the tail. The comparison uses the squared distance from the camera to the lamp's centre and nothing else. Range and colour are already stored in each PointCandidate, in position.w and color, but they play no part in the decision.

For directional lights, the loop in upload_frame_uniforms stops as soon as directional reaches MAX_DIRECTIONAL_LIGHTS, and its own comment says there is no ranking by brightness. The result depends on the order in which the query delivers entities. Two scenes with the same suns can therefore look different because the suns were created in a different order.

Take one remaining point slot and two white lamps. Lamp A has colour (1, 1, 1), range 1 and distance 5, so its distance2 is 25. Lamp B has colour (100, 100, 100), range 40 and distance 20, so its distance2 is 400. The present comparison sees 25 against 400 and keeps A, although the camera stands inside B's range and A reaches only a small patch of the picture.

I want a weight that combines brightness with how much of the view the lamp can affect. Brightness is the luminance of the colour that is uploaded. Coverage is the squared range over the squared distance, which is roughly how the apparent area of the range sphere shrinks, and it is 1 once the camera is inside the sphere. A then weighs 1 times 1/25, which is 0.04, and B weighs 100 times 1, which is 100, so B gets the slot.

I considered ranking by the light that arrives at the camera itself. That gives zero for every lamp whose range does not reach the camera, even when it lights a wall in plain sight, so most candidates in a large room would tie. I also considered intensity over squared distance without the range, but it treats a lamp that reaches one unit like a lamp that reaches forty. Range times brightness, judged from the camera, fits the question better.

Ties need care because coverage is capped. With the camera inside several equal lamps, all of them have the same weight, so outranks falls back to the smaller distance2. For lamps of equal brightness and equal range this gives the same preference as today: the nearer one wins, whether the camera is inside or outside the spheres. Scenes built from copies of one lamp should therefore keep the selection they have now, except where lamps are at exactly the same distance, which nth_element leaves open in either version.

The coverage function tests distance2 against the squared range before it divides. This gives the cap of 1 directly, and it also avoids dividing by zero when the camera sits exactly on a lamp. A lamp with a black colour gets weight 0 and loses to any lamp that gives light, so lamps that are switched off no longer hold a slot when there are too many candidates.

PointCandidate has no field for the weight, and I do not want to store it in distance2, since that name would then lie and other code may read it. Computing the weight inside the comparison costs a few multiplications and at most one division per light. nth_element makes a number of comparisons that is linear on average, and only when the limit is exceeded, so I accept that cost.

For directional lights there is no distance, so luminance alone decides. I keep a fixed-size SunList and offer each sun to it. While a slot is free, the sun is appended. When the list is full, the newcomer must be strictly stronger than the weakest entry, which it then replaces. This needs no heap allocation and looks at each sun once.

The order inside the array deserves attention, because the shader or the shadow pass may give a meaning to a sun's index. Within the limit the arrays are filled in query order, exactly as now, and even after a replacement the survivors keep that order, because the later entries move down and the newcomer goes to the end. If there were four slots holding strengths 5, 1, 3, 1 and a sun of strength 4 arrived, the result would be 5, 1, 3, 4. The later of the two equal suns goes, which keeps the old preference for the earlier one. How the shadow pass picks its sun still has to be checked for scenes over the limit, but there a sun past the last slot is already missing from the block today.

Exposure multiplies every colour by the same factor, so it does not change the ranking. I rank the colour after exposure simply because that is the value at hand. Luminance uses the usual weights for linear RGB, 0.2126, 0.7152 and 0.0722, so a saturated blue light ranks below a green one with the same numbers, which agrees with how bright the two look.

The selection also feeds the cheaper path. When detailed shading is off, upload_frame_uniforms adds folded_point_light for each entry of s.points, so a crowded scene folds the newly chosen lamps and its constant term can change. That is wanted, because the same lamps should count at either quality. I leave out a fade at the edge of the selection: when many lamps tie at the cap, a fade measured against the strongest rejected lamp would darken all of them at once.

Tests should pin the cases where the rules differ. One scene has MAX_POINT_LIGHTS dim, short-range lamps near the camera and one strong, far-reaching lamp behind them, and the strong one must light the picture. Another has MAX_DIRECTIONAL_LIGHTS faint suns followed by a bright one, and the bright one must appear. A third uses equal lamps and checks that the nearest are kept. Finally, a scene within both limits should render the same as before, with its suns in query order.

@@ -43,14 +43,32 @@
   // though the point arrays are still filled, because those lights then arrive through
   // folded_lights.
   glm::ivec4 light_counts;
-  // xyz points from the surface toward the light, and w is 0.
+  // xyz points from the surface toward the light, and w is 0. When the world has more directional
+  // lights than slots, the strongest ones are here. Either way they stand in query order.
   glm::vec4 directional_direction[MAX_DIRECTIONAL_LIGHTS];
   glm::vec4 directional_color[MAX_DIRECTIONAL_LIGHTS];
+  // xyz is the light's place in the world and w its range. When more point lights reach the view
+  // than there are slots, the ones that matter most to the picture are here, in no particular
+  // order.
   glm::vec4 point_position[MAX_POINT_LIGHTS];
   glm::vec4 point_color[MAX_POINT_LIGHTS];
   // Sum of folded_point_light over the gathered lights when detailed shading is off, otherwise
   // zero, so a light is counted in one of the two ways and not in both.
   glm::vec4 folded_lights;
+};
+
+// One directional light in the form the Frame block takes, with the strength it is ranked by.
+struct SunCandidate {
+  glm::vec4 direction;
+  glm::vec4 color;
+  float strength;
+};
+
+// The directional lights chosen for one frame, in query order. Entries from `count` on are unused.
+// The size is fixed, so choosing the lights allocates nothing.
+struct SunList {
+  std::array<SunCandidate, std::size_t(MAX_DIRECTIONAL_LIGHTS)> lights{};
+  std::size_t count = 0;
 };
 
 static_assert(sizeof(StrokeVertex) == 13 * sizeof(float),
@@ -126,8 +144,37 @@
   return out;
 }
 
+// How bright a light's colour looks, as one number to rank lights by: the luminance of linear RGB.
+// White (1, 1, 1) gives 1, pure green 0.7152 and pure blue only 0.0722.
+float ranking_luminance(const glm::vec4& color) {
+  return glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// Roughly how much of the view a light's range sphere can take up, at most 1. The apparent area of
+// a sphere shrinks with the squared distance: range 2 seen from 10 away gives 0.04. From inside the
+// sphere the light can reach the whole view, which gives 1 and also keeps a distance of 0 out of
+// the division.
+float view_coverage(const PointCandidate& light) {
+  const float range2 = light.position.w * light.position.w;
+  return light.distance2 <= range2 ? 1.0f : range2 / light.distance2;
+}
+
+// What a point light is worth to the picture: how bright it is, times how much of the view it can
+// reach. The exposure in the colour is the same for all lights and does not affect their order.
+float point_light_weight(const PointCandidate& light) {
+  return ranking_luminance(light.color) * view_coverage(light);
+}
+
+// Whether `a` should get a slot before `b`. Equal weights are common, because the coverage is
+// capped for every light the camera stands in, and the nearer light then goes first.
+bool outranks(const PointCandidate& a, const PointCandidate& b) {
+  const float x = point_light_weight(a), y = point_light_weight(b);
+  return x != y ? x > y : a.distance2 < b.distance2;
+}
+
 // Fills s.points with the lights whose range sphere touches the frustum, at most MAX_POINT_LIGHTS
-// of them, so upload_frame_uniforms can index its fixed arrays by position in this list.
+// of them, so upload_frame_uniforms can index its fixed arrays by position in this list. Beyond
+// that number the lights with the greatest point_light_weight are kept.
 void gather_point_lights(RenderState& s, World& world, const FrameCamera& camera) {
   s.points.clear();
   Query<const PointLight&, const GlobalTransform&> lights(world, read_window(world));
@@ -141,13 +188,12 @@
         {glm::dot(d, d), glm::vec4(p, light.range),
          glm::vec4(light.color * point_light_candela(light.intensity) * camera.exposure, 0.0f)});
   }
-  // A full sort is not needed: nth_element moves the nearest lights to the front in no particular
-  // order, and the resize cuts off the rest. Squared distances order the same way as distances and
-  // save the roots.
+  // A full sort is not needed: nth_element moves the lights that outrank the others to the front in
+  // no particular order, and the resize cuts off the rest. The weights are worked out inside the
+  // comparison, which only costs anything in a frame with too many lights.
   if (s.points.size() > std::size_t(MAX_POINT_LIGHTS)) {
-    std::nth_element(
-        s.points.begin(), s.points.begin() + MAX_POINT_LIGHTS, s.points.end(),
-        [](const PointCandidate& a, const PointCandidate& b) { return a.distance2 < b.distance2; });
+    std::nth_element(s.points.begin(), s.points.begin() + MAX_POINT_LIGHTS, s.points.end(),
+                     outranks);
     s.points.resize(MAX_POINT_LIGHTS);
   }
 }
@@ -166,8 +212,40 @@
   return glm::vec3(light.color) * (window * window / d2) * 0.5f / glm::pi<float>();
 }
 
-// Builds the whole Frame block on the CPU and uploads it in one call. It gathers the point lights
-// itself, and it reads s.environment, so prepare_environment has to run first in the frame.
+// Adds the light while a slot is free. Once the list is full, the light has to be stronger than the
+// weakest one in it, which then makes way. With four slots holding strengths 5, 1, 3, 1, a light of
+// strength 4 gives 5, 1, 3, 4, and one of strength 1 changes nothing.
+void offer_sun(SunList& suns, const SunCandidate& light) {
+  if (suns.count == suns.lights.size()) {
+    // The <= finds the last of several equally weak lights, so earlier ones in the query win ties.
+    auto weakest = suns.lights.begin();
+    for (auto it = suns.lights.begin(); it != suns.lights.end(); ++it) {
+      if (it->strength <= weakest->strength) weakest = it;
+    }
+    if (light.strength <= weakest->strength) return;
+    // Closing the gap instead of overwriting the entry keeps the list in query order.
+    std::copy(weakest + 1, suns.lights.end(), weakest);
+    --suns.count;
+  }
+  suns.lights[suns.count++] = light;
+}
+
+// Chooses the frame's directional lights. They reach everything in view alike, so brightness alone
+// ranks them, and without more lights than slots all of them are taken.
+SunList gather_directional_lights(World& world, const FrameCamera& camera) {
+  SunList suns;
+  Query<const DirectionalLight&, const GlobalTransform&> lights(world, read_window(world));
+  for (auto [entity, light, global] : lights) {
+    // A light shines along its local -Z, so +Z turned into world space points back toward it.
+    const glm::vec3 toward = glm::normalize(glm::vec3(global.matrix * glm::vec4(0, 0, 1, 0)));
+    const glm::vec4 color(light.color * light.illuminance * camera.exposure, 0.0f);
+    offer_sun(suns, {glm::vec4(toward, 0.0f), color, ranking_luminance(color)});
+  }
+  return suns;
+}
+
+// Builds the whole Frame block on the CPU and uploads it in one call. It gathers the lights of both
+// kinds itself, and it reads s.environment, so prepare_environment has to run first in the frame.
 void upload_frame_uniforms(RenderState& s, World& world, const FrameCamera& camera) {
   const RenderQuality* quality = world.resource<RenderQuality>();
   // Without a RenderQuality resource the full path is taken, as with the other quality switches in
@@ -188,17 +266,10 @@
         glm::vec3(camera.fog->directional_light_color) * camera.fog->directional_light_color.a,
         camera.fog->directional_light_exponent);
   }
-  int directional = 0;
-  Query<const DirectionalLight&, const GlobalTransform&> suns(world, read_window(world));
-  for (auto [entity, light, global] : suns) {
-    // Lights beyond the array's size are left out in query order, with no ranking by brightness.
-    if (directional == MAX_DIRECTIONAL_LIGHTS) break;
-    // A light shines along its local -Z, so +Z turned into world space points back toward it.
-    const glm::vec3 toward = glm::normalize(glm::vec3(global.matrix * glm::vec4(0, 0, 1, 0)));
-    u.directional_direction[directional] = glm::vec4(toward, 0.0f);
-    u.directional_color[directional] =
-        glm::vec4(light.color * light.illuminance * camera.exposure, 0.0f);
-    ++directional;
+  const SunList suns = gather_directional_lights(world, camera);
+  for (std::size_t i = 0; i < suns.count; ++i) {
+    u.directional_direction[i] = suns.lights[i].direction;
+    u.directional_color[i] = suns.lights[i].color;
   }
   gather_point_lights(s, world, camera);
   for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -208,7 +279,7 @@
     // loop over lights per fragment.
     if (!point_lights) u.folded_lights += glm::vec4(folded_point_light(s.points[i]), 0.0f);
   }
-  u.light_counts = glm::ivec4(directional, point_lights ? int(s.points.size()) : 0, 0, 0);
+  u.light_counts = glm::ivec4(int(suns.count), point_lights ? int(s.points.size()) : 0, 0, 0);
   s.stats.point_lights = s.points.size();
   glBindBuffer(GL_UNIFORM_BUFFER, s.frame_ubo);
   // Respecifying the store each frame lets the driver hand out fresh memory while the GPU may
